The mapping from each side's wired gate positions to slot numbers, and the position captions, are written out separately for the status strip and the setup page. Keep one definition for both, so a status lamp and its slot box cannot drift apart. The screen must look the same.

The status strip and the setup page both loop over the two sides and over four positions per side. Each loop body declares its own slotsOf array, computed as 2 * side, 2 * side + 1, 2 * side + 4 and 2 * side + 5, and its own names array with In, Out, In2 and Out2. Only a comment in the strip loop says that the setup page uses the same formula. If someone changes one copy and misses the other, the code still compiles, but a lamp in the strip then stands for a different slot than the box with the same caption.

I put one SideSlots table and one PositionNames table next to SlotNames and let both loops read them. SlotNames already fixes the slot order there, so the numbers can be checked against it at a glance. A small function returning 2 * side plus an offset would also remove the duplication, but a reader would still have to work out the slots, which the present comment does by listing them. With the table, those numbers are the code itself, and the reason for sharing moves into the comment above it.

The values must come out identical. For side 0 the formula gives 0, 1, 4, 5, and for side 1 it gives 2, 3, 6, 7; these are exactly the two rows of SideSlots. For example, South with i equal to 2 gives 2 * 1 + 4, which is slot 6, and SideSlots[1][2] is also 6. SlotNames[6] is South In2, which agrees with PositionNames[2] under the South heading.

Widget creation order, captions and grid rows stay as they are, because both loops still run over the same sides and positions. StatusLamps keeps its slot indexing, so code that looks up a lamp by slot is unaffected. A test should pin down that all eight StatusLamps entries are set and that they follow the order 0, 1, 4, 5, 2, 3, 6, 7 along the strip.

@@ -70,6 +70,10 @@
 // is 4.
 const char *const SlotNames[8] = {"North In",  "North Out",  "South In",  "South Out",
                                   "North In2", "North Out2", "South In2", "South Out2"};
+// The slots of each side, North first, in the order of PositionNames. The status strip and the
+// setup page both use them, so a status lamp and its slot box belong to one slot.
+const int SideSlots[2][4] = {{0, 1, 4, 5}, {2, 3, 6, 7}};
+const char *const PositionNames[4] = {"In", "Out", "In2", "Out2"};
 
 // The timer is returned stopped, and its owner deletes it.
 QTimer *makeTimer(QObject *owner, int ms, bool singleShot)
@@ -313,15 +317,11 @@
     for (int side = 0; side < 2; ++side) {
         strip->addSpacing(12);
         strip->addWidget(new QLabel(side == 0 ? QStringLiteral("North:") : QStringLiteral("South:"), PanelStatusWired));
-        // North gives slots 0, 1, 4, 5 and South gives 2, 3, 6, 7, in the order In, Out, In2,
-        // Out2. The setup page below uses the same formula, so a status lamp and its slot box
-        // belong to one slot.
-        const int slotsOf[4] = {2 * side, 2 * side + 1, 2 * side + 4, 2 * side + 5};
-        const char *const names[4] = {"In", "Out", "In2", "Out2"};
         for (int i = 0; i < 4; ++i) {
-            StatusLamps[size_t(slotsOf[i])] = makeLamp(PanelStatusWired);
-            strip->addWidget(StatusLamps[size_t(slotsOf[i])]);
-            strip->addWidget(new QLabel(QString::fromLatin1(names[i]), PanelStatusWired));
+            const size_t slot = size_t(SideSlots[side][i]);
+            StatusLamps[slot] = makeLamp(PanelStatusWired);
+            strip->addWidget(StatusLamps[slot]);
+            strip->addWidget(new QLabel(QString::fromLatin1(PositionNames[i]), PanelStatusWired));
         }
     }
     strip->addStretch(1);
@@ -469,10 +469,8 @@
         QGroupBox *&group = side == 0 ? GroupNorth : GroupSouth;
         group = new QGroupBox(side == 0 ? QStringLiteral("North") : QStringLiteral("South"), PanelSetup);
         auto *g = new QGridLayout(group);
-        const char *const names[4] = {"In", "Out", "In2", "Out2"};
-        const int slotsOf[4] = {2 * side, 2 * side + 1, 2 * side + 4, 2 * side + 5};
         for (int i = 0; i < 4; ++i)
-            g->addWidget(buildSlotBox(slotsOf[i], QString::fromLatin1(names[i])), i, 0);
+            g->addWidget(buildSlotBox(SideSlots[side][i], QString::fromLatin1(PositionNames[i])), i, 0);
         groups->addWidget(group);
     }
     setup->addLayout(groups);
